In ConsultaClientesRomaneio, what an outcome of the customer check means is spread across loose text constants, two early exits and a long switch. The report ending, the colour, the order's letter, the occurrence text and the effect on bloqueado, sMsg and qtdeNaoConsultado are chosen separately at each spot, so it is easy to change one and miss another. Each outcome should be described completely in one place, and the loop should apply all of them in the same way. Report lines, stored records, results and their order must stay exactly as they are today.

Each row of the load ends in one of a small set of outcomes. The customer is already blocked by its own history, it is not of type 'J', or Sefaz answers 0, 1, -1 or 9. Every outcome decides the same things: which cells close the report line, in which colour, which letter goes to the order, whether an occurrence or a blocking history row is written, and what the form reports back to the code that opened it.

Today no single place answers those questions. The closing cells are five constants near the top, the colour is an argument at each call of AdicionaLinhaResultado, and the order's letter is a literal passed to AtualizaSituacaoSefazPedido. The occurrence text is picked case by case, and the block itself is noted by the anotaBloqueado lambda. To learn what result 9 does, I have to read its case, look up kNaoConsultado and kSemConexao, and notice that anotaBloqueado is absent.

The repetition also hides the differences that matter. The cases for 0 and -1 are identical apart from kHabilitado and kIsento, and the case for 1 differs by two extra calls in the middle of similar ones. Two constants, kNaoConsultadoBloqueado and kNaoConsultado, begin with the same situation text and differ only in the blocked cell. Nothing ties either of them to its colour, so using the wrong one would still compile and still look plausible.

I therefore want to turn the outcome into data. A small struct, DesfechoConsulta, holds the closing cells, the colour, the occurrence text, the order's letter and three flags: write a blocking history row, mark the customer as blocked, count it as not consulted. A null text means that the corresponding record is not written, and the flags default to false. Each constant then states only what its outcome really does.

There are six outcomes, not five, and that is worth making explicit. A customer that is not of type 'J' is shown with the same cells as one that Sefaz reports as enabled, and its order also gets 'H', but it gets no occurrence. Sharing one value for both would start writing occurrences for customers nobody looked up. I give them separate values, kDispensado and kHabilitado, and let both use one constant for the cells so that the two report lines cannot drift apart.

The values are applied by one lambda inside the loop, registra, which takes an outcome and performs its steps. It has to live inside the loop because it uses the row's order, lookup type, customer and the start of the report line. The document number and the reply exist only after a lookup, so they are parameters with empty defaults. The two early exits call it with the outcome alone, and neither of their outcomes has an occurrence that would need those texts.

A private method would be the more obvious home for this, but it would need a declaration in the header, and the class interface has no reason to change for an internal arrangement. Another option is to keep the switch and only pull the repeated calls into a helper. That would shorten the cases, but the helper would need the cells, the colour, the letter and the flags as a long argument list, and the choices would stay scattered. I prefer named members, which can be read without counting positions.

The order of the steps must be preserved, because each step can fail. The present cases write the occurrence first, then the blocking history for result 1, then the order's column, and only then the report line and the results. registra keeps that sequence. If the update of the order throws after a lookup, the customer has no ordinary line, is not added to sMsg and is not counted, and the catch shows kErro, just as it does now.

The reach of the try block matters for the same reason. The early exits for a blocked customer and for one that is not of type 'J' run before it, so a failed update for the latter leaves the method as an exception today. I keep both calls of registra outside the try and only the one after the lookup inside it. Moving everything into the try would look tidier, but it would turn that exception into a red line, which is a different result.

Consider customer 57 with result 1 while sMsg is empty. The present code writes an occurrence with the text "Consulta Automática Sefaz", a blocking history row and 'B' on the order. It then adds a red line ending in " BLOQUEADO       |     SIM    |", sets bloqueado and makes sMsg "57". With the new code, kBloqueado carries those same values, and registra takes the same steps in the same order. If 12 is already listed, both versions give "12\r57".

Now take a customer whose TIPO_PESSOA is 'F'. At present the order gets 'H' and a green line ending in " HABILITADO      |     NÃO    |" appears, with no occurrence. kDispensado has a null occurrence, the letter 'H' and the same cells, so registra skips the first two writes and does the rest. For result 9 the order gets 'N', the line is black and qtdeNaoConsultado grows by 1, while bloqueado and sMsg keep their values, before and after alike.

A result outside the four known ones falls into an empty default today: nothing is written and no line appears. DesfechoDoResultado returns a null pointer for it, and the loop does nothing in that case. Whether such a result deserves a line of its own is a separate question, and answering it here would change the report, so I leave that behaviour alone and state it in the comment on the function.

On the language side, designated initialisers need C++20. The platform's control.h already relies on a defaulted operator==, so the project builds at that level. The designators have to follow the order of the members. All members have default values, so the omitted ones are well defined. The outcomes are constexpr objects at namespace scope, which means a pointer to one of them stays valid for as long as the program runs.

The code that opens the form goes through gerenciaConsultaClienteSefaz, and its signature does not move. A test should pin one row for each of the six outcomes: the exact report ending, its colour, the letter on the order, the presence or absence of an occurrence and of a history row, and the three results. The pair worth the most attention is the enabled customer with a lookup against the one without, since only the occurrence separates them. A row with an unknown result should leave no trace.

@@ -3,7 +3,8 @@
  * of the orders. gerenciaConsultaClienteSefaz stores the load number and, if an order category
  * asks for the lookup, shows the form modally; FormActivate then runs ConsultaClientesRomaneio.
  * That method records the lookup results on customer and order and leaves the outcome in
- * bloqueado, sMsg and qtdeNaoConsultado for the code that opened the form.
+ * bloqueado, sMsg and qtdeNaoConsultado for the code that opened the form. What each outcome of a
+ * customer's check shows, records and reports back is declared in the DesfechoConsulta values.
  * validarPedidosSemConsulta is a separate step, which has a release confirmed by password through
  * TF_ExpedicaoLogin.
  */
@@ -37,12 +38,54 @@
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão "
     "na Internet.";
 
-// The endings of a customer line: situation and blocked cells.
-constexpr const char* kNaoConsultadoBloqueado = " NAO CONSULTADO  |     SIM    |";
-constexpr const char* kHabilitado = " HABILITADO      |     NÃO    |";
-constexpr const char* kBloqueado = " BLOQUEADO       |     SIM    |";
-constexpr const char* kIsento = " ISENTO          |     NÃO    |";
-constexpr const char* kNaoConsultado = " NAO CONSULTADO  |     NÃO    |";
+// What one outcome of a customer's check shows, records and reports back.
+struct DesfechoConsulta {
+  const char* celulas = "";          // end of the report line: situation and blocked cells
+  TColor cor = clBlack;              // colour of the report line
+  const char* ocorrencia = nullptr;  // text of the customer's occurrence; null records none
+  const char* situacao = nullptr;    // letter for the order's column; null leaves it as it was
+  bool gravaBloqueio = false;        // adds a 'B' row to the customer's blocking history
+  bool bloqueia = false;             // sets bloqueado and adds the customer to sMsg
+  bool naoConsultado = false;        // counts in qtdeNaoConsultado
+};
+
+constexpr const char* kCelulasHabilitado = " HABILITADO      |     NÃO    |";
+
+// Reached without asking Sefaz: a block in the customer's own history, and a customer that is not
+// of type 'J', which is shown as enabled.
+constexpr DesfechoConsulta kJaBloqueado = {
+    .celulas = " NAO CONSULTADO  |     SIM    |", .cor = clRed, .bloqueia = true};
+constexpr DesfechoConsulta kDispensado = {.celulas = kCelulasHabilitado, .cor = clGreen, .situacao = "H"};
+
+// Reached through a lookup.
+constexpr DesfechoConsulta kHabilitado = {
+    .celulas = kCelulasHabilitado, .cor = clGreen, .ocorrencia = kConsultaAutomatica, .situacao = "H"};
+// The one outcome that also writes to the blocking history, which is what carries the block over
+// to later rows and loads.
+constexpr DesfechoConsulta kBloqueado = {
+    .celulas = " BLOQUEADO       |     SIM    |", .cor = clRed, .ocorrencia = kConsultaAutomatica,
+    .situacao = "B", .gravaBloqueio = true, .bloqueia = true};
+// Differs from an enabled customer in the report line, not in the order's column.
+constexpr DesfechoConsulta kIsento = {
+    .celulas = " ISENTO          |     NÃO    |", .cor = clGreen, .ocorrencia = kConsultaAutomatica,
+    .situacao = "H"};
+// No connection does not block the customer: the row is counted and kept out of sMsg, so the two
+// outcomes can be told apart.
+constexpr DesfechoConsulta kNaoConsultado = {
+    .celulas = " NAO CONSULTADO  |     NÃO    |", .cor = clBlack, .ocorrencia = kSemConexao,
+    .situacao = "N", .naoConsultado = true};
+
+// The outcome for a result of ConsultaCNPJ. Another result gives null: nothing is recorded or
+// shown for it.
+const DesfechoConsulta* DesfechoDoResultado(int resultado) {
+  switch (resultado) {
+    case 0: return &kHabilitado;
+    case 1: return &kBloqueado;
+    case -1: return &kIsento;
+    case 9: return &kNaoConsultado;
+    default: return nullptr;
+  }
+}
 
 // Codes travel as doubles; this format drops decimals and thousands separators, so 1234.0 gives
 // "1234".
@@ -266,12 +309,6 @@
   AdicionaLinhaResultado(kCabecalho, clBlack);
   AdicionaLinhaResultado(kSeparador, clBlack);
 
-  // Builds the list of blocked codes with a carriage return between them: 12 and then 57 give
-  // "12\r57". It works per row, so a customer blocked on two orders is listed twice.
-  auto anotaBloqueado = [this](const std::string& cliente) {
-    bloqueado = true;
-    sMsg += sMsg.empty() ? cliente : "\r" + cliente;
-  };
   for (; !q.Eof(); q.Next()) {
     barraProgressoConsulta->StepIt();
     // The lookups run inside this loop; handling pending messages here lets the window repaint the
@@ -284,19 +321,34 @@
     const std::string parte = "|" + PadLeft(Codigo(pedido), 8) + "|" + PadLeft(codigoCliente, 8) + "-" +
                               PadRight(q.FieldByName("NOME_FANTASIA").AsString(), 22) + "|";
 
+    // Applies an outcome to this row. The records come first, so a failed write leaves neither a
+    // customer line nor a result. cgc and resposta serve the occurrence of a looked-up customer.
+    auto registra = [&](const DesfechoConsulta& d, const std::string& cgc = "",
+                        const std::string& resposta = "") {
+      if (d.ocorrencia) GravaOcorrenciaCliente(cliente, cgc, d.ocorrencia, resposta);
+      if (d.gravaBloqueio) GravaHistoricoBloqueioCliente(cliente);
+      if (d.situacao) AtualizaSituacaoSefazPedido(pedido, tipoConsulta, d.situacao);
+      AdicionaLinhaResultado(parte + d.celulas, d.cor);
+      // Blocked codes have a carriage return between them: 12 and then 57 give "12\r57". This
+      // works per row, so a customer blocked on two orders is listed twice.
+      if (d.bloqueia) {
+        bloqueado = true;
+        sMsg += sMsg.empty() ? codigoCliente : "\r" + codigoCliente;
+      }
+      if (d.naoConsultado) qtdeNaoConsultado += 1;
+    };
+
     // The customer's own history is asked before Sefaz. An existing block is reported and added to
     // sMsg at once, with no lookup, no new records and the order's situation column left as it
     // was.
     if (RetornaTipoBloqueioCliente(cliente) == "B") {
-      AdicionaLinhaResultado(parte + kNaoConsultadoBloqueado, clRed);
-      anotaBloqueado(codigoCliente);
+      registra(kJaBloqueado);
       continue;
     }
     // Sefaz is asked about customers of type 'J'. The others are marked 'H' on the order and shown
     // as enabled, without an occurrence.
     if (q.FieldByName("TIPO_PESSOA").AsString() != "J") {
-      AtualizaSituacaoSefazPedido(pedido, tipoConsulta, "H");
-      AdicionaLinhaResultado(parte + kHabilitado, clGreen);
+      registra(kDispensado);
       continue;
     }
     try {
@@ -304,39 +356,8 @@
       const int resultado =
           Sefaz->ConsultaCNPJ(cgc, q.FieldByName("UF").AsString(), q.FieldByName("CODIGO_EMPRESA").AsFloat());
       const std::string resposta = Sefaz->XMLCadastro.XML;
-      // The order stores 'H' for 0 and -1, 'B' for 1 and 'N' for 9. An exempt customer thus
-      // differs from an enabled one in the report line, not in the order's column.
-      switch (resultado) {
-        case 0:
-          GravaOcorrenciaCliente(cliente, cgc, kConsultaAutomatica, resposta);
-          AtualizaSituacaoSefazPedido(pedido, tipoConsulta, "H");
-          AdicionaLinhaResultado(parte + kHabilitado, clGreen);
-          break;
-        // The one result that also writes to the blocking history, which is what carries the block
-        // over to later rows and loads.
-        case 1:
-          GravaOcorrenciaCliente(cliente, cgc, kConsultaAutomatica, resposta);
-          GravaHistoricoBloqueioCliente(cliente);
-          AtualizaSituacaoSefazPedido(pedido, tipoConsulta, "B");
-          AdicionaLinhaResultado(parte + kBloqueado, clRed);
-          anotaBloqueado(codigoCliente);
-          break;
-        case -1:
-          GravaOcorrenciaCliente(cliente, cgc, kConsultaAutomatica, resposta);
-          AtualizaSituacaoSefazPedido(pedido, tipoConsulta, "H");
-          AdicionaLinhaResultado(parte + kIsento, clGreen);
-          break;
-        // No connection does not block the customer: the row is counted in qtdeNaoConsultado and
-        // kept out of sMsg, so the two outcomes can be told apart.
-        case 9:
-          GravaOcorrenciaCliente(cliente, cgc, kSemConexao, resposta);
-          AtualizaSituacaoSefazPedido(pedido, tipoConsulta, "N");
-          AdicionaLinhaResultado(parte + kNaoConsultado, clBlack);
-          qtdeNaoConsultado += 1;
-          break;
-        default:
-          break;
-      }
+      const DesfechoConsulta* desfecho = DesfechoDoResultado(resultado);
+      if (desfecho) registra(*desfecho, cgc, resposta);
     } catch (const std::exception&) {
       // This customer's lookup or records failed: say so and go on.
       AdicionaLinhaResultado(kErro, clRed);
